The tests for unfinished audio files build their fixtures by hand, over and over. The three-day age is defined separately in two test functions, writing a file and then dating it back is spelled out in case after case, and the noise with a zeroed block and the WAV with an unwritten gap are each assembled twice. Two fixtures meant to be alike can therefore drift apart unnoticed. Please state each of these setups once, so that a case shows only what distinguishes it. File contents, ages, probe counts and expected results must stay as they are.

The tests in `unfinished()` and `silenceIsNotAGap()` need files with two properties: particular contents and a modification time well in the past. Both functions declare their own `days3` as 3 * 24 * 3600, which is 259200 seconds, and both repeat the same pair of steps, `writeBytes` followed by `age` with `days3`. The value is the same today, but nothing ties the two declarations together. If one were changed, the two tests would quietly exercise different ages.

The larger repetition is in the contents. The "zeroed middle block" and "zeroed middle, no probes" cases each build 40000 bytes of noise, replace 4096 bytes at offset 20000 with zeros, write the result and age it. They are meant to be the same kind of file looked at with 4 probes and with 0 probes. At present a reader has to compare two multi-line lambdas to see that only the noise seed and the values after the lambda differ.

The two files with holes have a similar problem. Both open a `QFile`, write a one-second tone WAV, leave everything up to 8 MiB unwritten and are then aged. One stops there, and the other continues with 64 KiB of noise. That difference is the whole point, because the first file is expected to be held and the second is not. It is buried under the opening and writing that the two blocks share.

I want small helpers beside the other fixture functions, just ahead of `writeSacd`. A single `days3` constant at namespace scope replaces both local ones. `writeOld` writes bytes and dates the file three days back, `noiseWithZeroedBlock` returns the damaged noise for a seed, and `writeWavWithHole` makes the WAV with its gap and takes the bytes that follow it. These go after `noise` because `noiseWithZeroedBlock` uses it, and the last one uses `wav` and `tone`.

I considered giving `writeOld` an age parameter so that it could also serve the "dated 2 hours ahead" case, which passes -7200 to `age`. That would bring the number back into every call and make the name untrue. That case stays explicit, since its unusual date is exactly what it tests. The "sparse" case also keeps its own call to `age`, because its file comes from the `truncate` program and not from a byte array.

I also leave offsets and sizes out of the parameters of `noiseWithZeroedBlock`. Both callers want 40000 bytes with the same 4096-byte block, so parameters would only offer a way for them to diverge again. The seed is different: the cases use 4 and 5 today, and I keep those values so that the bytes on disk do not change. The zeroed range runs from byte 20000 to byte 24095, with 15904 bytes of noise after it.

Take the case with 0 probes. Under the present lines its lambda makes `noise(40000, 5)`, zeroes the block, calls `writeBytes` and then `age(p, days3)`. Under the new lines it calls `writeOld(p, noiseWithZeroedBlock(5))`, which performs those same steps in the same order. The file is still 40000 bytes long and dated 259200 seconds back, and the expected result is still not held with no culprit. The case with 4 probes works the same way with seed 4 and still expects a culprit.

For the hole files, the present tail case calls `f.resize(8 << 20)`, while the middle case calls `f.seek(8 << 20)` and writes after that position. The shared helper always resizes to 8388608 bytes first, and seeks and writes only when there are bytes to put after the gap. For the middle file this adds a resize before the seek, but the span between the WAV and 8 MiB is still never written. With 65536 bytes of noise behind it, that file ends at 8454144 bytes, the same length as now.

An empty byte array stands for the tail case. I test for it explicitly, so that the helper issues neither a seek nor a write of zero bytes there. That keeps the tail file down to the operations it has today: open, write the WAV, resize, close. It also makes the call easy to read, because `QByteArray()` says that nothing follows the gap, which is what separates this file from the other one.

The order of closing and aging matters. The present blocks put the `QFile` in an inner scope so that it is closed before `age` runs. Otherwise buffered data flushed later could move the modification time back to the present and turn an old file into a fresh one. In the helper the file object is still alive when the age has to be set, so it must call `f.close()` before `age`. For the same reason `writeOld` has to write first and age second.

One consequence concerns failure reporting. Today each step on a hole file has its own `QVERIFY`, so a failed open and a failed resize stop at different lines. With a helper that returns `bool`, they stop at the same check. I accept that, because `writeBytes` and `age` already report in this way. In return the helper can be stricter about writing: the present checks only ask for more than 0 bytes, and I compare the count with the full size of the WAV and of the trailing noise.

The table lambdas that captured the local `days3` by reference no longer need a capture, so they can all become `[]`, like the first two cases. No new test case is needed, since the existing ones already pin what matters: which files are held, with which probe count, and whether the culprit path is set. None of the calls to `unfinishedFile` or the comparisons after them change. Whoever runs the suite should therefore see the same cases with the same expectations.

@@ -120,6 +120,39 @@
     return b;
 }
 
+// The age of a file that is no longer arriving: 3 × 24 × 3600 = 259200 s.
+constexpr qint64 days3 = 3 * 24 * 3600;
+
+// Writes the bytes, then dates the file three days back.
+bool writeOld(const QString &path, const QByteArray &bytes)
+{
+    return writeBytes(path, bytes) && age(path, days3);
+}
+
+// 40000 bytes of noise with bytes 20000 to 24095 set to zero, so there is data on both sides of the
+// zeroed block.
+QByteArray noiseWithZeroedBlock(int seed)
+{
+    QByteArray b = noise(40000, seed);
+    b.replace(20000, 4096, QByteArray(4096, '\0'));
+    return b;
+}
+
+// A WAV of one second of tone, then a hole up to 8 MiB, then `after` (may be empty); dated three
+// days back.
+bool writeWavWithHole(const QString &path, const QByteArray &after)
+{
+    const QByteArray head = wav(1, tone);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(head) != head.size() || !f.resize(8 << 20))
+        return false;
+    if (!after.isEmpty() && (!f.seek(8 << 20) || f.write(after) != after.size()))
+        return false;
+    // Closed before it is dated, because a later flush would make the file fresh again.
+    f.close();
+    return age(path, days3);
+}
+
 QString writeSacd(const QString &path, const std::string &album, const std::string &disc)
 {
     // One present two-channel area with one track. Only the album and disc catalogue strings vary
@@ -314,8 +347,6 @@
 
 void TestFolderCodes::unfinished()
 {
-    // 3 × 24 × 3600 = 259200 s.
-    const qint64 days3 = 3 * 24 * 3600;
     // `held` is the expected return value. `culprit` says whether the out-parameter is set to
     // t.flac's absolute path or left as it was.
     struct Case
@@ -334,29 +365,16 @@
         {"touched now", [](const QString &p) { return writeBytes(p, noise(50000, 1)); }, 4, true, false},
         {"dated 2 hours ahead",
          [](const QString &p) { return writeBytes(p, noise(50000, 2)) && age(p, -7200); }, 4, false, false},
-        {"3 days old", [&](const QString &p) { return writeBytes(p, noise(50000, 3)) && age(p, days3); }, 4, false,
-         false},
+        {"3 days old", [](const QString &p) { return writeOld(p, noise(50000, 3)); }, 4, false, false},
         {"sparse",
-         [&](const QString &p) { return run(u"truncate"_s, {u"-s"_s, u"4M"_s, p}) && age(p, days3); }, 4, true,
+         [](const QString &p) { return run(u"truncate"_s, {u"-s"_s, u"4M"_s, p}) && age(p, days3); }, 4, true,
          true},
         {"zeroed middle block",
-         [&](const QString &p) {
-             QByteArray b = noise(40000, 4);
-             // Overwrites bytes 20000 to 24095 of the 40000 noise bytes with zeros, so the file
-             // has data on both sides of the zeroed block.
-             b.replace(20000, 4096, QByteArray(4096, '\0'));
-             return writeBytes(p, b) && age(p, days3);
-         },
-         4, true, true},
+         [](const QString &p) { return writeOld(p, noiseWithZeroedBlock(4)); }, 4, true, true},
         {"zeroed middle, no probes",
-         [&](const QString &p) {
-             QByteArray b = noise(40000, 5);
-             b.replace(20000, 4096, QByteArray(4096, '\0'));
-             return writeBytes(p, b) && age(p, days3);
-         },
-         0, false, false},
+         [](const QString &p) { return writeOld(p, noiseWithZeroedBlock(5)); }, 0, false, false},
         {"small zero file never probed",
-         [&](const QString &p) { return writeBytes(p, QByteArray(20000, '\0')) && age(p, days3); }, 4, false, false},
+         [](const QString &p) { return writeOld(p, QByteArray(20000, '\0')); }, 4, false, false},
     };
     for (const Case &c : cases) {
         QTemporaryDir dir;
@@ -375,14 +393,12 @@
 
 void TestFolderCodes::silenceIsNotAGap()
 {
-    const qint64 days3 = 3 * 24 * 3600;
     QTemporaryDir dir;
     // 2 s of digital silence at the middle of a complete 6 s WAV.
     const QString complete = dir.filePath(u"complete.wav"_s);
     // Samples 88200 to 176399 are zero, which is seconds 2 to 4 of 6, with tone on both sides. A
     // file like this is not held.
-    QVERIFY(writeBytes(complete, wav(6, [](int i) { return i >= 2 * 44100 && i < 4 * 44100 ? qint16(0) : tone(i); })));
-    QVERIFY(age(complete, days3));
+    QVERIFY(writeOld(complete, wav(6, [](int i) { return i >= 2 * 44100 && i < 4 * 44100 ? qint16(0) : tone(i); })));
     QString culprit;
     QVERIFY(!unfinishedFile(dir.path(), 4, &culprit));
     QVERIFY(culprit.isEmpty());
@@ -392,8 +408,7 @@
     const QString unfilled = second.filePath(u"unfilled.wav"_s);
     // Zero from sample 3 × 44100 − 100 = 132200 to the end, which is just under the last three of
     // the six seconds.
-    QVERIFY(writeBytes(unfilled, wav(6, [](int i) { return i >= 3 * 44100 - 100 ? qint16(0) : tone(i); })));
-    QVERIFY(age(unfilled, days3));
+    QVERIFY(writeOld(unfilled, wav(6, [](int i) { return i >= 3 * 44100 - 100 ? qint16(0) : tone(i); })));
     QVERIFY(unfinishedFile(second.path(), 4, &culprit));
     QCOMPARE(culprit, QFileInfo(unfilled).absoluteFilePath());
 
@@ -401,29 +416,16 @@
     // the middle with music after it (silence stored as a hole) is not.
     QTemporaryDir holes;
     const QString tailHole = holes.filePath(u"tail.wav"_s);
-    {
-        QFile f(tailHole);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QVERIFY(f.write(wav(1, tone)) > 0);
-        QVERIFY(f.resize(8 << 20));
-    }
-    QVERIFY(age(tailHole, days3));
+    QVERIFY(writeWavWithHole(tailHole, QByteArray()));
     culprit.clear();
     QVERIFY(unfinishedFile(holes.path(), 4, &culprit));
     QCOMPARE(culprit, QFileInfo(tailHole).absoluteFilePath());
 
     QTemporaryDir middle;
     const QString middleHole = middle.filePath(u"middle.wav"_s);
-    {
-        QFile f(middleHole);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QVERIFY(f.write(wav(1, tone)) > 0);
-        // Seeks to 8 MiB and writes 64 KiB of noise. The span between the WAV's end and 8 MiB is
-        // never written, so real data lies after the gap.
-        QVERIFY(f.seek(8 << 20));
-        QVERIFY(f.write(noise(1 << 16, 9)) > 0);
-    }
-    QVERIFY(age(middleHole, days3));
+    // 64 KiB of noise from 8 MiB on. The span between the WAV's end and 8 MiB is never written, so
+    // real data lies after the gap.
+    QVERIFY(writeWavWithHole(middleHole, noise(1 << 16, 9)));
     culprit.clear();
     // Not held, even though a large unwritten gap sits in the middle.
     QVERIFY(!unfinishedFile(middle.path(), 4, &culprit));
